The Color Stylizer filter can only be reset as a whole, so returning its sliders to their defaults also discards the picked style colour. Add a "ResetSliders" notify command that restores every slider and keeps that colour, so users can start the tones over. "Reset" stays unchanged.

ColorStylizer has no Notify of its own, so every notification goes to the one in FilterBase. That one keeps the protect twins equal and answers "Reset" by rewriting the filter's defaults, and those include the colour registered in the shape. For this filter that is awkward. The sliders are quick to set again, but the style colour is picked by hand and gives the picture its look. Someone who only wants to undo slider experiments has to note the colour and pick it again.

kParams already describes exactly the part I want to restore: saturation, contrast, the two protect sliders and their twins. The colour is not in that table, so WriteDefaults(host_, kParams) restores the sliders without touching it. The alternative is to run the full reset and then write the old colour back. That would write the colour twice and could lose it if the second write fails. Changing "Reset" itself is no better, because callers rightly expect it to restore everything.

A command arrives with a null newValue, whereas a control change carries its value. I therefore require both the null value and the name "ResetSliders", and pass everything else to FilterBase::Notify, so twin syncing and "Reset" keep their present path. The twins are rows of kParams too, so both panels return to the same protect values. The status from WriteDefaults is returned, so a failed write reaches the caller. The command has no effect for users until a panel control sends it, which is a separate step outside this class.

Suppose slider1val is 70, slider2val is 90, slider1adv is 20 and the colour is a picked blue. Today "ResetSliders" matches nothing that FilterBase describes, so these values probably all stay as they are. With the command, the sliders become 30, 40 and 0 and the blue remains. A test should pin down those values, both twins at 0, the unchanged colour, and that "Reset" still restores the default colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -19,6 +20,9 @@
     {"slider2val", 0, 100, 40}};   // contrast: slope 100 + 2 x contrast percent
 // Then protect shadows, protect highlights and their twins.
 constexpr auto kParams = WithProtectRows(kOwnRows, /*shadows=*/0, /*highlights=*/0);
+// The Notify command that rewrites the defaults of kParams alone: the style colour is no row
+// of that table, so the picked one stays.
+constexpr std::string_view kResetSliders = "ResetSliders";
 constexpr double kDefaultColour[3] = {100 / 255.0, 80 / 255.0, 50 / 255.0};  // a warm brown
 constexpr int kContrastPivot = 1200;  // a little above mid-grey (1024): the shadows take the steepening
 
@@ -50,6 +54,14 @@
 public:
     explicit ColorStylizer(HostInterface* host) : FilterBase(host, kShape) {}
 
+    // Beside the frame's "Reset", which rewrites the style colour too, "ResetSliders" puts
+    // only the sliders (the protect twins included) back to their defaults.
+    int Notify(const NotifyRequest* n) override {
+        const bool isCommand = n->newValue == nullptr;  // a control's change carries its value
+        if (isCommand && n->name == kResetSliders) return WriteDefaults(host_, kParams);
+        return FilterBase::Notify(n);
+    }
+
     void Configure(const int* v) override {
         const int saturation = v[0], contrast = v[1], shadows = v[2], highlights = v[3];
         // Even unprotected, the input tones drop by 150 with the middle arched back up by 75.
